The default builder takes one keyword for the user's country paper. When the device description has no such paper, it goes straight to the description's own default, even if a close substitute is in the list. A caller should be able to pass several keywords in pszCountryKey, separated by semicolons with the preferred one first, and get the first paper that the description offers. The list's default remains the last resort. A single keyword, an empty string and null must work as they do today. A semicolon now always separates keywords, and empty entries are ignored.

The paper choice sits in Builder::paper. It copies the caller's text into a 128-byte array, compares that one string with the key of each record in the "PaperSize" list, and falls back to list.dwDefault when no record matches. There is no step between "the country's paper is here" and "take whatever the description prefers".

That gap matters because the consequences spread. The comment in run() says that out_paper(), the user-defined sizes, the server paper and the row's user paper all derive from sizPaper. If the one keyword misses, all of these follow the description's default, although the caller may know a second paper that suits the country much better. Today the caller has no way to say so.

The natural place for the extra information is pszCountryKey itself. A separate field for alternatives would be more explicit, but DefaultBuildSource is declared in the header and its users fill it with positional initialisers, so a new member would reach well beyond this problem. A text that may hold several keywords keeps the structure and every call as they are.

I use the semicolon as the separator. The comma is less attractive, because paper names in this driver are already split at their first comma, and I do not want the same character to mean two things around papers. The keys are probably plain identifiers without a semicolon. If a description did have a key containing one, a caller could no longer select that record by its keyword, which is why the task states that a semicolon always separates. That is worth a quick check against the real descriptions.

The order of the keywords has to decide, not the order of the records. The present loop stops at the first matching record in table order, which is fine for one keyword. If I only changed its comparison to "equals any of the keywords", a less preferred paper that happens to come earlier in the table would win. So each keyword gets a complete walk of its own, and the next keyword is tried only after that walk has found nothing.

A single pass that remembers the best rank seen so far would also give the right order, and it would read each record once. It needs the whole keyword list parsed again or stored for every record, though, and the gain is small: the number of keywords is short and the first one usually matches. I prefer the simple form, in which paper() loops over keywords and find_paper() walks the records for one of them.

Here is an example. Suppose the table holds LEDGER at offset 2000, A5 at 3000 and B5 at 4000, and the default is 2000. With "A4;B5" the present code compares the complete text "A4;B5" with the three keys, finds no match, leaves chosen at 0 and then takes 2000, the LEDGER record. With the new code "A4" finds nothing, "B5" returns 4000, and the block gets the B5 size and margins.

The second example shows the order. With "B5;A5" and the same table, the new code walks for "B5" first and returns 4000, although A5 stands earlier in the table at 3000. With plain "A5" both versions choose 3000, and with plain "A4" both end at the default 2000. A caller that passes one keyword therefore sees no difference.

The limits of the record walk must survive the move into find_paper(). With an image in memory, the count is capped by the number of 4-byte offsets between the table and the end of the image, so a table at 960 in an image of 1000 bytes still has room for 10. Without an image, a failed ReadWrxDword on the table still ends the walk. A record whose key cannot be read is still passed over.

One detail of the old loop is easy to lose. It continues while chosen is 0, so a table slot holding offset 0 can never end the search, even if its key happened to compare equal. An early return of off would stop there with a result that means "not found". I keep the old meaning by testing off in the match condition, so such a slot is skipped and the records behind it still get their chance.

The splitting needs some care at its edges. Empty entries are skipped, so "A5;;B5" and ";A5;B5;" both mean A5 and B5, and a text of only semicolons behaves like an empty one. A null pointer is replaced by an empty string before the loop. Spaces are not trimmed: today a keyword with a leading space does not match a key without it, and trimming would quietly change that result for single keywords.

Length is the other edge. The old strncpy keeps at most 127 characters of the text, and I apply the same limit to each keyword instead of to the list as a whole. Otherwise a long list would lose its later entries. When a keyword is longer than 127 characters, the scan still runs on to its separator, so that the characters cut off are not mistaken for another keyword.

The comments need to follow. The one above paper() speaks of a single key, so it has to describe the first match among several. The call in run() and the comment at BuildDefaultsInto should both say what pszCountryKey may now contain, since the latter is the entry point that callers use. The header's description of the field, "keyword of the user's country paper", remains true for the common case, and I leave it alone.

A test should pin down four things: a list whose first keyword is missing and whose second is present, a list whose preferred paper stands later in the table than the alternative, a list where nothing matches and the default is used, and a list with empty entries. Checking nPaperSize and sizPaper is enough for the choice itself. The existing cases with an empty or a single keyword already guard the compatible side, because they go through the same loop.

@@ -50,6 +50,25 @@
     WrxSection s{};
     const DWORD at = FindWrxSection(f, section);
     return at && ReadWrxSectionHeader(f, at, &s) && (s.dwFlags & WRX_SECTION_APPLIES);
+}
+
+// Stands between the keywords of a country paper list, the preferred one first.
+constexpr char kPaperKeySeparator = ';';
+
+// Copies the next keyword of the list to key and moves rest past it; false when none is left.
+// Empty entries are passed over, so "A5;;B5" and ";A5;B5;" both give A5 and B5. Spaces belong to
+// the keyword.
+bool next_paper_key(LPCSTR& rest, char (&key)[128])
+{
+    while (*rest == kPaperKeySeparator) ++rest;
+    if (!*rest) return false;
+    size_t n = 0;
+    // A keyword is cut to 127 characters, but rest still runs to its end: what was cut off must not
+    // be taken for the next keyword.
+    for (; *rest && *rest != kPaperKeySeparator; ++rest)
+        if (n < sizeof key - 1) key[n++] = *rest;
+    key[n] = 0;
+    return true;
 }
 
 using Row = devmodel::OptionHead;
@@ -140,7 +159,8 @@
     // both the block and the row, so they agree with one another.
     LONG inch(LONG v) const { return m_.bPaperFigureMFP ? MmToThousandthInch(v) : MmToHundredthInch(v); }
 
-    void paper(LPCSTR countryKey);
+    void paper(LPCSTR countryKeys);
+    DWORD find_paper(const WrxList& list, LPCSTR key) const;
     void out_paper();
     void weight_unit();
     void watermark();
@@ -157,35 +177,20 @@
     PerPageRowImage* row_;
 };
 
-// Chooses the paper record by the country's key if the list has it, else by the list's default. A
-// key that matches nothing is therefore not an error. With neither, the paper fields stay as they
-// were.
-void Builder::paper(LPCSTR countryKey)
+// Chooses the paper record by the first of the country's keywords that the list has, else by the
+// list's default. A keyword that matches nothing is therefore not an error: the next one is tried.
+// With neither a match nor a default, the paper fields stay as they were.
+void Builder::paper(LPCSTR countryKeys)
 {
     const DWORD s = FindWrxSection(f_, "PaperSize");
     WrxList list{};
     if (!s || !ReadWrxListHeader(f_, s + sizeof(WrxSection), &list)) return;
-    char key[128] = {};
-    // The array starts as zeros and at most 127 characters are copied, so the last byte remains
-    // the terminator.
-    if (countryKey) std::strncpy(key, countryKey, 127);
     DWORD chosen = 0;
-    if (key[0]) {
-        // With an image in memory, the count is limited to the 4-byte offsets that fit between the
-        // table and the image's end: a table at 960 in an image of 1000 bytes has room for 10.
-        // Without an image, the failed read in the loop ends the walk instead.
-        const DWORD room = f_->pbImage && list.dwTable < f_->cbImage ? (f_->cbImage - list.dwTable) / 4 : 0;
-        const DWORD c = f_->pbImage ? (list.dwCount < room ? list.dwCount : room) : list.dwCount;
-        for (DWORD i = 0; i < c && !chosen; ++i) {
-            DWORD off = 0, keyOff = 0;
-            if (!ReadWrxDword(f_, list.dwTable + i * 4, &off)) break;
-            char k[WRX_MAX_STRINGA + 1] = {};
-            // The first DWORD of a record is the offset of its key text. A record whose key cannot
-            // be read is passed over, and the first match ends the loop.
-            if (ReadWrxDword(f_, off, &keyOff) && ReadWrxStringA(f_, keyOff, k, sizeof k) && devmodel::EqualNoCase(k, key))
-                chosen = off;
-        }
-    }
+    char key[128];
+    LPCSTR rest = countryKeys ? countryKeys : "";
+    // The order of the keywords decides, not that of the records, so every keyword gets a whole
+    // walk of the list before the next one has its turn.
+    while (!chosen && next_paper_key(rest, key)) chosen = find_paper(list, key);
     if (!chosen) chosen = list.dwDefault;
     if (!chosen) return;
     // 152 bytes reach just to the end of the last margin, which starts at 148.
@@ -196,6 +201,27 @@
     b_.nPaperSize = SHORT(i32_at(rec, 16));
     b_.sizPaper = {SHORT(i32_at(rec, 24)), SHORT(i32_at(rec, 28))};
     b_.rcMargin = {SHORT(i32_at(rec, 136)), SHORT(i32_at(rec, 140)), SHORT(i32_at(rec, 144)), SHORT(i32_at(rec, 148))};
+}
+
+// The offset of the first paper record with the key; 0 when the list has none.
+DWORD Builder::find_paper(const WrxList& list, LPCSTR key) const
+{
+    // With an image in memory, the count is limited to the 4-byte offsets that fit between the
+    // table and the image's end: a table at 960 in an image of 1000 bytes has room for 10.
+    // Without an image, the failed read in the loop ends the walk instead.
+    const DWORD room = f_->pbImage && list.dwTable < f_->cbImage ? (f_->cbImage - list.dwTable) / 4 : 0;
+    const DWORD c = f_->pbImage ? (list.dwCount < room ? list.dwCount : room) : list.dwCount;
+    for (DWORD i = 0; i < c; ++i) {
+        DWORD off = 0, keyOff = 0;
+        if (!ReadWrxDword(f_, list.dwTable + i * 4, &off)) break;
+        char k[WRX_MAX_STRINGA + 1] = {};
+        // The first DWORD of a record is the offset of its key text. A record whose key cannot be
+        // read is passed over, and so is an offset of 0, which would read as "not found".
+        if (off && ReadWrxDword(f_, off, &keyOff) && ReadWrxStringA(f_, keyOff, k, sizeof k) &&
+            devmodel::EqualNoCase(k, key))
+            return off;
+    }
+    return 0;
 }
 
 // Must run after paper(): a default of kOutSameAsInput copies the size that paper() stored.
@@ -418,6 +444,7 @@
     const BYTE unit = IsUSMeasureLocale();
     // Comes first because out_paper(), the user-defined sizes, the server paper and the row's user
     // paper all derive from sizPaper.
+    // The text may hold several keywords; all that follows uses the one paper chosen here.
     paper(src.pszCountryKey);
     out_paper();
     // 4-7: media and copies.
@@ -807,6 +834,9 @@
 
 // Without a file neither output is touched. With one, pBlk and pRow must both point to storage
 // already holding starting values, since rules without a default leave fields as they are.
+// src.pszCountryKey is one keyword or several with semicolons between them, the preferred one
+// first: "A4;B5" takes B5 from a description without A4. When the description has none of them,
+// its own default paper is used.
 void BuildDefaultsInto(const DefaultBuildSource& src, OEMDEV* pBlk, PerPageRowImage* pRow)
 {
     if (!src.pFile) return;
